ExportTable needs a nested condition, a local result and a message box call just to learn whether the user declines to overwrite an existing file, which obscures the steps that create the export. Make that check readable at a glance, with the same prompt and the same outcome for each answer.

ExportTable builds the path and then, before declaring OutputFile, works through two nested conditions. The outer one asks IsRegularFileItself whether a regular file is already there, and the inner one compares the MessageDlg result with mrNo. Only when both hold does the function return. The nesting, the temporary answer and the multi-line dialog call therefore express a single yes-or-no question, and they sit between computing the path and calling Rewrite, where the reader wants to follow the creation of the file.

I move the question into OverwriteDeclined, a function in the unnamed namespace that takes the path and returns the two conditions joined by &&. It uses no member of the form, so it does not have to be a private method, and the class declaration stays as it is. I could instead flatten the conditions inside ExportTable, but the long dialog call would then still stand in the middle of the function. The comment about links, folders, pipes and devices moves with the check it explains.

Short-circuit evaluation matters here: MessageDlg must run only when IsRegularFileItself is true, and && guarantees that. The comparison also has to remain with mrNo rather than become "anything but mrYes". MessageDlg can answer mrCancel, for instance when no dialog is installed, and the present code goes on to Rewrite in that case. Changing this would be a change of behaviour, not a simplification, so I keep it.

Take a table named CLIENTS. If CLIENTS.txt is a regular file and the user answers No, the present lines return before Rewrite; with the new lines OverwriteDeclined gives true and ExportTable returns at the same point. If CLIENTS.txt is a folder, neither form shows a prompt, and both reach Rewrite, which refuses it. A test should pin down that No leaves the existing file untouched, that Yes and mrCancel both go on to Rewrite, and that no prompt appears when the file is absent.

@@ -55,6 +55,16 @@
     return icon;
 }
 
+// Only a regular file is offered for overwriting; a link, folder, pipe or device of that
+// name is refused when the file is created.
+bool OverwriteDeclined(const std::string& path) {
+    return platform::IsRegularFileItself(path) &&
+           platform::MessageDlg("Le fichier " + path + " existe déjà.\rVoulez-vous l'écraser ?",
+                                platform::TMsgDlgType::mtConfirmation,
+                                {platform::TMsgDlgBtn::mbYes, platform::TMsgDlgBtn::mbNo}) ==
+               platform::mrNo;
+}
+
 } // namespace
 
 std::string ChosenText(const QComboBox* list) {
@@ -227,16 +237,8 @@
 
 void TFormExport::ExportTable() {
     const std::string path = platform::ExecutableFolder() + TableFF->TableName() + ".txt";
-    // Only a regular file is offered for overwriting; a link, folder, pipe or device of that
-    // name is refused when the file is created.
-    if (platform::IsRegularFileItself(path)) {
-        const int answer =
-            platform::MessageDlg("Le fichier " + path + " existe déjà.\rVoulez-vous l'écraser ?",
-                                 platform::TMsgDlgType::mtConfirmation,
-                                 {platform::TMsgDlgBtn::mbYes, platform::TMsgDlgBtn::mbNo});
-        if (answer == platform::mrNo) {
-            return;
-        }
+    if (OverwriteDeclined(path)) {
+        return;
     }
     platform::TTextFile OutputFile;
     OutputFile.AssignFile(path);
